When the reference loop's output fails the check against the encoder's stream, EncodeBand's benchmark reports only that the rows differ. The message should also say what failed and give the bytes or sizes involved, so that a mismatch can be tracked down without a debugger.

The check before the timed loop folds three tests into one condition: the stream must be longer than the n reference bytes, it must begin with 0x1B and 'R', and its last n bytes must equal the start of out. Whichever test fails, SkipWithError receives the same fixed text. A stream that is too short, a wrong first command and a single wrong dot byte therefore look identical, although each points to a different fault.

I want to keep these tests and their order, because the size test protects both the indexing of the stream and the step back of n bytes from its end. Splitting the condition into branches lets each one describe its own failure. For the comparison, std::mismatch does the same work as std::equal but also yields the first differing position. I keep the existing sentence as the start of the message and append the detail, so anyone searching for that sentence still finds it. Decoding the zero runs to name a pixel row would be friendlier, but it would add a decompressor to a check that only needs a starting point.

Suppose out holds 5 0 2 7, so n is 4, and the stream is 0x1B 'R' 48 5 0 3 7. Today the message is just "the reference rows differ from the encoder's". With the detail it goes on to say that row byte 2 of 4 is 2, that the encoder sent 3, and that the stream has 7 bytes. If the stream had only 3 bytes, the message would say that 3 bytes were sent for 4 bytes of rows.

The comparison is aligned at the end of the stream, so if the encoder sends more or fewer row bytes than the reference, the first difference may lie well before the real fault. Including the stream's length helps here, since subtracting n shows how many bytes are left for the commands. When everything matches, the detail stays empty and timing begins as before. A test should pin down one message per failing branch and the silent case. The message is passed as a C string, which SkipWithError already accepts here, and building it calls for the string header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -485,10 +486,26 @@
     // The stream is the block's commands followed by the rows, so the rows are compared with its
     // last n bytes. The size is tested first because the other tests index the stream and step
     // back n bytes from its end.
-    if (stream.size() <= n || stream[0] != 0x1B || stream[1] != 'R' ||
-        !std::equal(out.begin(), out.begin() + std::ptrdiff_t(n),
-                    stream.end() - std::ptrdiff_t(n))) {
-        state.SkipWithError("the reference rows differ from the encoder's");
+    std::string detail; // stays empty when all is as expected
+    if (stream.size() <= n) {
+        detail = std::to_string(stream.size()) + " bytes sent for " + std::to_string(n) +
+                 " bytes of rows";
+    } else if (stream[0] != 0x1B || stream[1] != 'R') {
+        detail = "the stream starts with bytes " + std::to_string(stream[0]) + " and " +
+                 std::to_string(stream[1]) + ", not ESC R";
+    } else {
+        const auto rows_end = out.begin() + std::ptrdiff_t(n);
+        const auto [want, sent] =
+            std::mismatch(out.begin(), rows_end, stream.end() - std::ptrdiff_t(n));
+        if (want != rows_end) {
+            detail = "row byte " + std::to_string(want - out.begin()) + " of " +
+                     std::to_string(n) + " is " + std::to_string(*want) + ", the encoder sent " +
+                     std::to_string(*sent) + " in a stream of " + std::to_string(stream.size()) +
+                     " bytes";
+        }
+    }
+    if (!detail.empty()) {
+        state.SkipWithError(("the reference rows differ from the encoder's: " + detail).c_str());
         return;
     }
 
